An undo copy keeps a buffer's samples up to its silent mark, but that mark only says how far the buffer was written, not where its sound ends. A short sound followed by a long written silence is therefore packed, and unpacked again on restore, as if the silence were part of the sound. Undo copies should leave out the silence at the end of the written part. A restored buffer must still match byte for byte, with the same silent mark and version, and the size counted against the undo cap must not change. Comparing two copies should give the same answers as today.

The constructor takes `silentFrom_` straight from the buffer's silent mark, limited to the room after the header, and packs that many sample bytes. The mark is a promise about what has not been written, so it can lie far beyond the last audible sample. Both `setDataSize` and `noteWritten` raise it, and asking for writable samples raises it to the data size, whatever is then written there. A copy can therefore carry a long run of silence that the buffer does not know to be silence.

Packing makes such a run small, but it is not free. The bound for the packing room is computed from the full span, the packer walks all of it, and `restore` unpacks all of it into a new block. For 16-bit sound that last step is the most wasteful: a new mapped block already reads as zero bytes, yet the unpacker writes zeros over pages that could have stayed untouched.

What I want is for the copy to know where the sound really ends. `stored_` is already the header size plus the mark, so the mark can always be recovered from it. That leaves `silentFrom_` free to hold a tighter value: the offset just past the last byte that is not silence. I need no new member, and `storedBytes` still counts up to the buffer's own mark, which matters because the undo history's cap counts those bytes.

I considered lowering the mark itself and letting the restored buffer have the tighter one. It would be true, since everything after the sound is silence, but the snapshot promises the same silent mark as the original. It would also shrink `stored_`, and so change how many steps the undo history keeps. Keeping the two values apart avoids both effects.

A small helper, `soundEnd`, finds the offset by scanning backwards from the mark. It compares 256-byte chunks against a chunk of silence with `memcmp` while they match, and then finishes byte by byte. A buffer whose sound runs right up to the mark costs one failed chunk comparison and a few byte checks. The silence value comes from `silenceByte`, so 8-bit sound looks for 128 and 16-bit sound for 0.

I do not round the result up to a whole frame. A 16-bit sample with the value 1 is stored as the bytes 01 00, so if it is the last sound, the offset falls between its two bytes. `packSamples` keeps bytes past the last whole frame as they are, so this is safe, and the missing high byte is silence that `restore` supplies. Rounding up and then limiting to the mark would be worse, because the same sound under two different marks could then get two different offsets.

`restore` has to follow. Where it fills silence explicitly, for 8-bit sound or for blocks that do not start out zeroed, it must start at the end of the packed samples rather than at `stored_`, or the gap between the two would be left unfilled. The `AudioBuffer` it builds must get `stored_ - AudioBuffer::kHeaderSize` as its mark, not the tighter offset.

The comparison in `sameBytes` becomes simpler as well. Today, two copies with different marks are unpacked into two vectors, their common part is compared, and the rest of the longer one is checked for silence. With the tighter offset, the byte just before `silentFrom_` is never silence when the offset is above 0. Two copies with different offsets must therefore differ: where the longer sound has its last audible byte, the other copy has silence. Copies with equal offsets and equal headers can be compared by their packed bytes, as they already are today, so the unpacking branch has no work left.

Take a 16-bit mono buffer with its mark at 1,000,000 bytes and its last non-zero byte at offset 199,999. Today `silentFrom_` is 1,000,000, and `restore` unpacks that many bytes. With the new lines `silentFrom_` is 200,000, so 200,000 bytes are packed and unpacked, while `stored_` is 1,000,044 in both cases and the restored mark is 1,000,000. If a second copy holds the same sound with its mark at 200,000, `sameBytes` today fills vectors of 1,000,000 and 200,000 bytes before answering true. Afterwards it gives the same answer from one comparison of the packed bytes.

A test should pin down that a buffer with silence before its mark comes back with identical bytes, mark and version, in both 8-bit and 16-bit form, and that `storedBytes` still follows the mark. It should also cover a buffer that is silent right up to a nonzero mark, where the offset becomes 0 and nothing but the header is left to tell copies apart. For `sameBytes`, the useful cases are equal sounds under different marks, and a longer sound that begins with the whole of a shorter one and must still compare as different.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -13,6 +14,21 @@
 
 namespace wobble {
 namespace {
+
+// Where the sound in `samples` ends: the offset just past the last byte that is not
+// `silence`, or 0 if they are all silence. Whole chunks are compared first, so that a long
+// silence is passed over quickly.
+std::size_t soundEnd(std::span<const std::uint8_t> samples, std::uint8_t silence) {
+  std::array<std::uint8_t, 256> silentChunk;
+  silentChunk.fill(silence);
+  std::size_t end = samples.size();
+  while (end >= silentChunk.size() &&
+         std::memcmp(samples.data() + (end - silentChunk.size()), silentChunk.data(), silentChunk.size()) == 0) {
+    end -= silentChunk.size();
+  }
+  while (end > 0 && samples[end - 1] == silence) --end;
+  return end;
+}
 
 #ifndef WOBBLE_BLOCKS_FROM_HEAP
 // From this packed size on a copy gets pages of its own (not in the sanitizer build, whose
@@ -33,8 +49,12 @@
     : blockSize_(buffer.blockSize()), bytesPerSample_(buffer.bytesPerSample()), version_(buffer.version()) {
   if (buffer.isAbsent()) return;
   channels_ = buffer.channels();
-  silentFrom_ = std::min(buffer.silentFrom(), blockSize_ - AudioBuffer::kHeaderSize);
-  stored_ = AudioBuffer::kHeaderSize + silentFrom_;
+  // The buffer's silent mark says how far it was written, which may be well past the end of
+  // its sound. The copy stands for everything up to the mark (stored_), but its own
+  // silentFrom_ is where the sound ends: the silence between the two is not packed.
+  const std::size_t mark = std::min(buffer.silentFrom(), blockSize_ - AudioBuffer::kHeaderSize);
+  stored_ = AudioBuffer::kHeaderSize + mark;
+  silentFrom_ = soundEnd({buffer.samples(), mark}, silenceByte(bytesPerSample_));
   std::memcpy(header_.data(), buffer.block(), AudioBuffer::kHeaderSize);
   const std::span<const std::uint8_t> samples(buffer.samples(), silentFrom_);
   const std::size_t bound = packedSamplesBound(samples.size(), channels_, bytesPerSample_);
@@ -71,12 +91,14 @@
   AudioBuffer::Block block(blockSize_);
   std::memcpy(block.data(), header_.data(), AudioBuffer::kHeaderSize);
   unpackInto(block.data() + AudioBuffer::kHeaderSize);
-  // Past the stored bytes lies silence: new mapped blocks read as zero bytes, which is
+  // Past the packed samples lies silence: new mapped blocks read as zero bytes, which is
   // 16-bit silence; 8-bit silence is 128.
   if (bytesPerSample_ == 1 || !AudioBuffer::Block::allocator_type::kZeroed) {
-    std::memset(block.data() + stored_, silenceByte(bytesPerSample_), blockSize_ - stored_);
+    const std::size_t filled = AudioBuffer::kHeaderSize + silentFrom_;
+    std::memset(block.data() + filled, silenceByte(bytesPerSample_), blockSize_ - filled);
   }
-  AudioBuffer buffer(std::move(block), silentFrom_);
+  // The buffer gets back the silent mark it had, not the end of its sound.
+  AudioBuffer buffer(std::move(block), stored_ - AudioBuffer::kHeaderSize);
   buffer.version_ = version_;
   return buffer;
 }
@@ -86,23 +108,11 @@
   if (blockSize_ != other.blockSize_ || bytesPerSample_ != other.bytesPerSample_ || header_ != other.header_) {
     return false;
   }
-  // The same header packs the same samples into the same bytes.
-  if (silentFrom_ == other.silentFrom_) {
-    return packedSize_ == other.packedSize_ &&
-           (packedSize_ == 0 || std::memcmp(packed(), other.packed(), packedSize_) == 0);
-  }
-  // Each copy stops at its own silent mark; past it lies silence, so the longer copy's
-  // extra bytes must be silence for the two to match.
-  const BufferSnapshot& longer = silentFrom_ > other.silentFrom_ ? *this : other;
-  const BufferSnapshot& shorter = silentFrom_ > other.silentFrom_ ? other : *this;
-  std::vector<std::uint8_t> longSamples(longer.silentFrom_);
-  std::vector<std::uint8_t> shortSamples(shorter.silentFrom_);
-  longer.unpackInto(longSamples.data());
-  shorter.unpackInto(shortSamples.data());
-  if (!std::equal(shortSamples.begin(), shortSamples.end(), longSamples.begin())) return false;
-  const std::uint8_t silence = silenceByte(bytesPerSample_);
-  return std::all_of(longSamples.begin() + static_cast<std::ptrdiff_t>(shortSamples.size()), longSamples.end(),
-                     [silence](std::uint8_t byte) { return byte == silence; });
+  // Each copy's samples stop just past its last byte that is not silence, whatever silent
+  // mark its buffer had, so copies that stop at different places differ. Where they stop
+  // at the same place, the same header packs the same samples into the same bytes.
+  return silentFrom_ == other.silentFrom_ && packedSize_ == other.packedSize_ &&
+         (packedSize_ == 0 || std::memcmp(packed(), other.packed(), packedSize_) == 0);
 }
 
 }  // namespace wobble
